When the autonomy lot test fails, the failure often does not say what went wrong. A package file that cannot be written goes unnoticed until something later breaks. A missing object definition is recorded as a failure, but the run then goes on to use the null pointer. When the two runs make different choices, the report shows raw bytes from the start of each list, so a late difference does not appear.

Both setup problems should stop the test with a message naming the file or GUID. Differing runs should report the first differing choice in readable form. The recorded choices must stay as they are.

This test exists to notice when Sims start behaving differently, so its failures have to be readable. I find three places where they are not: writing the packages, looking up a definition, and comparing the two runs. In each one something can go wrong, and the lines as they stand either keep quiet about it or bury it.

In `writeBytes` the `std::ofstream` is a temporary that nobody asks about its state. If the file cannot be opened, or the disk is full, `write` sets an error flag on an object that is destroyed at the end of the statement. The function returns normally, and the first sign of trouble is probably an empty or missing package when the lot is opened, far from the cause.

In the `add` lambda, `EXPECT_NE(d, nullptr)` records a failure but does not stop anything. The next statement reads `d->group`. If the definition for 0x0B0C0D10 is missing, `d` is null, the expectation notes it, and the dereference that follows is undefined behaviour, most likely a crash. A crash takes the other tests in the same process with it, and the note about the null pointer is easily lost.

An `ASSERT_NE` looks like the obvious replacement, but it does not compile here. GoogleTest's fatal assertions return from the enclosing function without a value, and `add` returns a `SimObject&`. Turning `add` into a function with an output parameter would spread fatal-failure checks over its call sites. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions by default, fails the running test and prints the text. With the same missing GUID, the test now ends with "no definition for object 0x0B0C0D10", and the null pointer is never read.

The same exception suits `writeBytes`, which then needs a named stream. I close it explicitly before testing it, because small writes may sit in the stream's buffer until the close, and a destructor has no way to report that the final flush failed. A failed open is covered by the same test, since the write and the close on an unopened file both leave the stream in a failed state. The existing guarantee also holds: the file is closed before the function returns, so the caller still finds the complete package on disk.

The comparison of the runs fails in a subtler way. `EXPECT_EQ(first, second)` is the right check, but `Choice` has only an `operator==` and nothing that prints it, so GoogleTest falls back to dumping its bytes. It also prints at most the first 32 elements of a container. The recorded count is 206, so if the runs part at index 100, the report shows two identical stretches of hexadecimal and then an ellipsis. The reader learns that the lists differ but not where.

I fix this with two small pieces next to `Choice`. A `PrintTo` overload gives GoogleTest the readable form, and `firstDifference` uses the four-iterator `std::mismatch` to find the first index where the lists disagree. Its result is streamed onto the existing `EXPECT_EQ`, so the check itself stays as strict as before and the text is built only on failure. Printing both lists in full would also show the difference, but it would leave the reader to compare hundreds of entries by eye.

For example, take two runs that both start with (0,7,1,0) and then choose (10,7,3,0) and (10,7,4,0). At present the report shows two byte dumps. With the helper it adds "choice 1: first run (10,7,3,0), second run (10,7,4,0)". The index counts from 0, like the vector. If one run simply stops earlier, `std::mismatch` returns that list's end iterator, which must not be dereferenced, so the helper writes "none" for that side. For equal lists it gives an empty string.

The text that builds `head` already uses the format "({},{},{},{})" with tick, sim, object and interaction. I move that format into `choiceText` and let `head` call it, so a line in a difference can be matched directly against the recorded text. The format has to stay exactly the same, because the recorded `head` string depends on it. The expected count, text and hash do not change, since nothing here touches how a run picks its choices or the order in which it places objects.

The helper runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. A small test should therefore pin it down without running a lot: equal lists, lists that differ from one index on, and lists of unequal length in both directions. The unequal cases matter most, because they are the ones where an end iterator comes back for just one of the lists. I do not add a test for the two setup exceptions, since provoking them would mean making the disk or the install fail on purpose, and the conditions there are simple enough to read.

@@ -12,8 +12,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ts2::sim {
 namespace {
@@ -80,10 +85,12 @@
     // An ofstream does not create missing folders, so the parent path has to exist before the file
     // is opened.
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary: it is closed at the end of this statement, so the package is on
-    // disk before the caller opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last bytes failed to
+    // reach the file. The package is on disk before the caller opens it.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 // Members are initialised in the order they are declared, and install is built from folder.path(),
@@ -140,6 +147,33 @@
     friend bool operator==(const Choice&, const Choice&) = default;
 };
 
+std::string choiceText(const Choice& c) {
+    return fmt::format("({},{},{},{})", c.tick, c.sim, c.object, c.interaction);
+}
+
+// GoogleTest finds this by its name; without it a choice is printed as raw bytes.
+void PrintTo(const Choice& c, std::ostream* out) { *out << choiceText(c); }
+
+// Names the first choice in which two runs differ; empty when they are the same. GoogleTest prints
+// only the first 32 elements of a list, so a later difference would not show without this.
+std::string firstDifference(const std::vector<Choice>& first, const std::vector<Choice>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    // A run that ended early has no choice at this place.
+    return fmt::format("choice {}: first run {}, second run {}", a - first.begin(),
+                       a == first.end() ? "none" : choiceText(*a), b == second.end() ? "none" : choiceText(*b));
+}
+
+TEST(AutonomyOnTheLot, DifferenceNamesTheFirstChoiceThatDiffers) {
+    const std::vector<Choice> run{{0, 7, 1, 0}, {10, 7, 3, 0}, {20, 7, 3, 0}};
+    const std::vector<Choice> other{{0, 7, 1, 0}, {10, 7, 4, 0}, {20, 7, 5, 0}};
+    const std::vector<Choice> shorter{{0, 7, 1, 0}};
+    EXPECT_EQ(firstDifference(run, run), "");
+    EXPECT_EQ(firstDifference(run, other), "choice 1: first run (10,7,3,0), second run (10,7,4,0)");
+    EXPECT_EQ(firstDifference(run, shorter), "choice 1: first run (10,7,3,0), second run none");
+    EXPECT_EQ(firstDifference(shorter, run), "choice 1: first run none, second run (10,7,3,0)");
+}
+
 std::vector<Choice> runLot(const AutonomyInstall& install) {
     std::vector<Choice> choices;
     auto s = std::make_unique<LotSimulation>(install.install, install.lot, nullptr, std::uint32_t{7}, std::int16_t{5},
@@ -156,7 +190,9 @@
     };
     auto add = [&](std::uint32_t guid, int x, int y) -> SimObject& {
         const auto* d = s->codeSource.definition(guid);
-        EXPECT_NE(d, nullptr);
+        // Thrown because an EXPECT would go on to use the null pointer, and an ASSERT cannot leave
+        // a function that returns a value. GoogleTest reports the exception as a failure.
+        if (!d) throw std::runtime_error(fmt::format("no definition for object 0x{:08X}", guid));
         SimObject& o = *s->world.newObject(d->group, d->type, 0);
         SnapTarget t;
         // The half tile puts the object in the middle of its tile: x = 4 becomes 4.5 tiles in
@@ -187,7 +223,7 @@
     // Two empty lists are equal, so without this a lot where nobody acts would pass the comparison
     // that follows.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     // Folds the choices together in the manner of FNV-1a, xor then multiply, but over whole values
     // instead of bytes; overflow wraps. Ids pass through 16 bits first, so -1 would enter as 65535
     // and not as 64 set bits.
@@ -200,7 +236,7 @@
     // the runs part.
     std::string head;
     for (std::size_t i = 0; i < std::min<std::size_t>(first.size(), 12); ++i)
-        head += fmt::format("({},{},{},{})", first[i].tick, first[i].sim, first[i].object, first[i].interaction);
+        head += choiceText(first[i]);
     // Recorded from this build; a change here changes what Sims do.
     EXPECT_EQ(first.size(), 206u);
     EXPECT_EQ(head, "(0,7,1,0)(0,8,3,0)(0,9,6,0)(10,7,3,0)(10,8,6,0)(10,9,5,0)(20,7,3,0)(20,8,5,0)(20,9,4,0)(30,7,1,0)"
